The popup of the Selected list can send chosen headers only to the very top or the very bottom of the queue. Moving a post one place means dragging it, which is fiddly in a long list and impossible from the keyboard. Please offer Move Up and Move Down there, also on Alt+Up and Alt+Down while that list has the focus. The moved rows should stay selected and in view, so the step can be repeated. At the end of the queue a step changes nothing. While the list is not shown in queue order, both should be disabled.

The popup of the Selected list has two entries that reorder the queue, Move To Top and Move To Bottom, and both call `MoveTo`. The comment above them says what they do: the selected run is reinserted after the sentinel or after the tail. No entry covers the distance in between, so the other way to reorder rows is a drag inside the list. `AcceptsDrag` allows that drag only while the list is sorted by the number column in ascending order.

Take a queue A, B, C, D, E with D selected in row 3. Today the popup can produce D, A, B, C, E or A, B, C, E, D. To get A, B, D, C, E I have to drag D onto C. With the new entry, Move Up on row 3 targets row 2, D lands in front of C, and D is selected again in row 2. A second step then gives A, D, B, C, E without any reselecting.

The move itself already exists. The comment on `DropOnSelf` says that, with rows 3..5 selected, a drop on row 1 inserts after row 1's predecessor and a drop on row 8 inserts after row 8. One step up is therefore a drop on the row just above the lowest selected row, and one step down is a drop on the row just below the highest. I call `DropOnSelf` with that row instead of writing a second insertion with its own locking. A step and a drop onto the neighbouring row then cannot drift apart.

The ends of the queue need no extra code. If row 0 is selected, the target of a step up is row -1, which is outside the list. If the last row is selected, the target of a step down is one past the end. The comment on `DropOnSelf` says that a null target does nothing, and `RowHeader` answers null for any row outside the list. An empty selection has no lowest row, so the handler returns before it computes a target.

A scattered selection is gathered into one run, as it is for a drop. With A and C selected in rows 0 and 2 of the same queue, a step down targets D in row 3 and gives B, D, A, C, E. I considered letting each selected row move past its own neighbour, but that would need a separate insertion per row. It would also behave differently from the drag that the entry replaces.

Keeping the selection needs some work, because `DropOnSelf` probably clears it once the run is placed, which suits a single drag. I leave that alone, since changing it would alter what a drop does today. The handler instead notes the headers of the selected rows before the move and afterwards selects the rows that carry those headers. I match by header and not by computed row numbers, because the list is rebuilt from the queue and a header is what the model treats as a row's identity. The view then scrolls to the first moved row after a step up and to the last one after a step down.

A step makes sense only while the rows appear in queue order. With the list sorted by subject, the row above belongs to an unrelated place in the queue, and the moved row would probably not change its place on the screen at all. `AcceptsDrag` already tests exactly this condition for drags inside the list, so I give the test a name and use it in both places. The result of `AcceptsDrag` stays the same.

The enabled state has to be right for the keys as well as for the popup. Setting it when the popup opens would leave the shortcuts in an outdated state after a header click. `UpdateSortImages` is where the sort column and direction are turned into the header's indicator, so it is the natural place to switch the two items for the Selected list. I look them up by object name under `popupPicked_`, because the class keeps no member for them and the window's declaration can stay as it is.

An action that sits only in a popup does not react to its shortcut while the popup is closed. I therefore also add both actions to `ListViewPicked` and give them `Qt::WidgetShortcut`, so Alt+Up and Alt+Down work only while that list has the focus. With the focus in the Available list they do not touch the queue. Move To Top and Move To Bottom keep their texts, object names and handlers, and the two new entries stand between them.

A test should pick several headers, step one from the middle up and then down, and check both the queue order and the selected headers after each step. It should also step from the first and the last row and expect the order to stay. A scattered selection is worth one case, and so is a set shown as a single line. Finally, sorting the Selected list by subject should disable both items, and going back to the number column should enable them again.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "articles/config.h"
 #include "articles/group_table.h"
@@ -53,6 +54,28 @@
 // Reads the config snapshot on every call, so a change of pick mode shows up at the next timer
 // tick.
 bool PickModeOn() { return ConfigSnapshot()->pickMode; }
+
+// Whether a list shows its rows in walk order, which for the Selected list is the queue order. Only
+// then does moving a row to a place between two others mean the same on screen and in the queue.
+bool ShowsQueueOrder(const THeaderListModel& model) {
+  return model.SortColumn() == THeaderListModel::kNumber && model.SortDirection() == 1;
+}
+
+// Selects the rows of the given headers, and no others, and scrolls to the first of them or to the
+// last.
+void SelectRowsOf(QTableView* view, const THeaderListModel& model, const std::set<const HeaderRecord*>& headers,
+                  bool showFirst) {
+  QItemSelection selection;
+  int shown = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (headers.count(model.RowHeader(row)) == 0) continue;
+    const QModelIndex index = model.index(row, 0);
+    selection.select(index, index);
+    if (shown < 0 || !showFirst) shown = row;
+  }
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (shown >= 0) view->scrollTo(model.index(shown, 0));
+}
 
 // Sets up one header list. The sort indicator is shown, but sorting itself is done by the model
 // through ColumnClick. The custom context menu policy makes customContextMenuRequested fire, and
@@ -244,6 +267,28 @@
   // Top reinserts the selected run after the picked list's sentinel, i.e. at its front. Bottom
   // reinserts it after the tail.
   AddAction(popupPicked_, tr("Move To Top"), "PopupMoveToTop", [this] { MoveTo(true); });
+  // One step is a drop on the row next to the selected ones. The moved rows are selected again, so
+  // the step can be repeated.
+  const auto step = [this](bool up) {
+    std::set<int> rows;
+    std::set<const HeaderRecord*> moved;
+    for (const QModelIndex& index : ui_->ListViewPicked->selectionModel()->selectedRows()) {
+      rows.insert(index.row());
+      moved.insert(picked_->RowHeader(index.row()));
+    }
+    if (rows.empty()) return;
+    DropOnSelf(up ? *rows.begin() - 1 : *rows.rbegin() + 1);
+    SelectRowsOf(ui_->ListViewPicked, *picked_, moved, up);
+  };
+  QAction* moveUp = AddAction(popupPicked_, tr("Move Up"), "PopupMoveUp", [step] { step(true); });
+  moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* moveDown = AddAction(popupPicked_, tr("Move Down"), "PopupMoveDown", [step] { step(false); });
+  moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // The keys work while the Selected list has the focus, without the popup being open.
+  for (QAction* a : {moveUp, moveDown}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    ui_->ListViewPicked->addAction(a);
+  }
   AddAction(popupPicked_, tr("Move To Bottom"), "PopupMoveToBottom", [this] { MoveTo(false); });
   for (QAction* a : readItems_) a->setEnabled(static_cast<bool>(links_.openers.read));
 }
@@ -466,7 +511,8 @@
 
 // A drop inside the span of the selected rows, or below the last row (null target), does nothing.
 // For example, with rows 3..5 selected, a drop on row 1 inserts after row 1's predecessor, and a
-// drop on row 8 inserts after row 8.
+// drop on row 8 inserts after row 8. Move Up and Move Down come here with the row next to the
+// selected ones, which is outside the list when these already stand at its end.
 void TFormHeaders::DropOnSelf(int targetRow) {
   std::vector<int> rows;
   for (const QModelIndex& index : ui_->ListViewPicked->selectionModel()->selectedRows()) rows.push_back(index.row());
@@ -551,6 +597,11 @@
   const THeaderListModel& model = ModelOf(kind);
   ViewOf(kind)->horizontalHeader()->setSortIndicator(
       model.SortColumn(), model.SortDirection() == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+  if (kind != HeaderListKind::Selected) return;
+  // Switched with the sorting rather than when the popup opens, so the shortcuts follow it too.
+  for (const char* name : {"PopupMoveUp", "PopupMoveDown"}) {
+    popupPicked_->findChild<QAction*>(name)->setEnabled(ShowsQueueOrder(model));
+  }
 }
 
 void TFormHeaders::InfoClick() {
@@ -718,7 +769,7 @@
   if (!available_->DraggedKind(data, source)) return false;
   if (target == HeaderListKind::Available) return source == HeaderListKind::Selected;
   if (source == HeaderListKind::Available) return true;
-  return picked_->SortColumn() == THeaderListModel::kNumber && picked_->SortDirection() == 1;
+  return ShowsQueueOrder(*picked_);
 }
 
 // The drop runs the same handlers as the buttons. These act on the source list's current
